The tests for container-load block edits hardly check what an edit does to blocks it was not asked to touch. The move-distance, create and rotate tests run with no such block in the load, so an edit that shifted or dropped a neighbour would still pass. The delete test checks only the survivor's payload, not its position. Please have the delete, copy, move-distance, create and rotate tests confirm that a block outside the request keeps its footprint and payload and stays unselected. The copy test should also cover copying a copy.

The gap is in what the tests can notice. In the move-distance and rotate tests the load holds just the block named in the request, and in the create test the map is empty before the edit, as its own comment says. Every check that follows reads the edited block. An implementation that applied the edit to the whole map instead of to the requested ids would give the same results in those three tests.

The move-distance test shows this with numbers. It expects the low x edge to go from 300 to 80, which is a shift of -220. If the edit wrongly shifted every block by -220, the present test would still find the block at `BlockPos{80, 360, 380, 460, 420}` and pass. With a second block whose low corner is at x 6000, the same fault would put that block at x 5780, and the footprint comparison would fail.

The delete test is better, because it already keeps an unselected block `b` and checks its payload of 130. It does not look at where `b` stands, though. A delete that repacked the remaining blocks would go unnoticed. One footprint comparison against the position used to build `b` closes that. I rebuild the expected footprint with `blockAt(singleBaseB(f), 500, 280, 420)`, so no snapshot has to be taken before the edit. The existing checks on the empty selection already cover whether `b` is selected.

For the other tests I want one definition of what it means for a block to be left alone: its id is still in the map, its footprint is equal, its payload reads back the same, and its id is not in `selectedIibs`. `expectUntouched` holds these four checks. The presence check comes first, so a vanished block gives the test's own message instead of an exception from `at`. All four share the caller's message, which names the kind of edit. That is less precise than four separate texts, but it keeps each call to one line.

The second helper, `editBesideOther`, inserts a marked base-unit block, records its footprint, sends the edit and calls `expectUntouched`. The alternative is to insert the extra block at the top of each test and check it at the bottom, which spreads the same three steps over two places per test and makes it easy to forget one of them. Replacing the plain `doCtrLoadEdit` call keeps each test's set-up as it is. The helper takes the request by value, because the tests do not read it again after sending it.

The position of the extra block matters. I do not want it to influence the edit, only to witness it. With its low corner at x 6000, z 12000 on the floor, it shares neither x nor z range with the expected results of the move at z 360 to 460 or of the turn. The container of the block-model world is 12000 wide and 24000 long, so the spot lies inside it. A nearer block would begin to test collision handling, which is a separate question and one whose rules I would have to confirm first.

In the move-distance and rotate tests I also check that the map holds exactly two blocks afterwards. `expectUntouched` shows that the extra block survives, and the existing footprint check shows that the edited block is in the right place, but neither would notice a stray third block. An edit that left a duplicate behind is a plausible fault, and the size check catches it cheaply.

The create test needs slightly more care. Its present size check expects 1, and it takes the created id from `baMap.begin()`. With another block in the map the size must be 2, and `begin()` would return whichever id is lower, which may well be the extra block's. `onlyOtherKey`, which the copy test uses for the same purpose, finds the created id without relying on id order. The check is no weaker than before: exactly one new block is still required, and it must still match `fp`.

Copy cannot use `editBesideOther` in the same way, because its check relies on `onlyOtherKey` finding a single block besides the original. Putting a third block in the load would force me to rewrite that check. Sending a second request that copies the first copy is a better fit. The original and the first copy are then both outside the request, so they are the natural witnesses, and the test also covers a case that users probably meet often when they build a row.

The second copy should follow the same rule as the first: it stands against the x1 side of its source with the same width, z range and height. If the first copy spans x 500 to 800, the second is expected at x 800 to 1100. I store the first copy's footprint by value as `cfp` before sending the request, so the comparison cannot depend on a reference into a map that the edit changes. The expected rectangle comes from `shiftX` by its own `dx()`. I compare only the position, since that is what the first copy's checks establish as well. Its payload must again be 210.

To find the second copy I use the selection, as the first copy ends up as the whole selection. The test requires a map size of 3 and exactly one selected id, and `expectUntouched` rules out that this id is the original or the first copy. Together these leave only the new block, so no further search through the keys is needed.

The opening comment says that each test sends one `CtrLoadEdit`. That stops being true for the copy test, so the comment has to mention the second request, and it is a good place to state which tests watch unrequested blocks. I leave the placement-point tests as they are: their point list comes from the current points and selection, so another block could change which point comes first.

@@ -1,8 +1,10 @@
 /*
  * Exercises each kind of container-load block edit through CtrLoad::doCtrLoadEdit on a block-model
  * test world. Each test inserts marked blocks into the load's block map, may refresh placement
- * points and set the UI selection, then sends one CtrLoadEdit and checks the footprints, the
- * payloads and the selection that result. The anonymous-namespace helpers build the blocks, read
+ * points and set the UI selection, then sends one CtrLoadEdit, two in the copy test, and checks the
+ * footprints, the payloads and the selection that result. The delete, copy, move-distance, create
+ * and rotate tests also check that the blocks left out of the request stay as they were. The
+ * anonymous-namespace helpers build the blocks, read
  * payloads back at a fixed slot path, and compute the expected rectangles. Placement-point tests
  * must call refreshPvs and select before asking pvsForSelection for a point, because that list
  * comes from the current points and the current selection.
@@ -101,6 +103,28 @@
     return edit;
 }
 
+// Checks that an edit left a block outside its request alone: the block is still in the map with
+// the given footprint and payload, and it is not part of the selection.
+void expectUntouched(const CtrLoad& load, uint32_t iib, const DvFootprint& fp, int32_t payload,
+                     const char* message) {
+    unitTestCheck(load.baMap.count(iib) == 1, message);
+    expectSameDvFootprint(footprintOf(load, iib), fp, message);
+    unitTestCheck(sectionAt(load, iib, kBasePath) == payload, message);
+    unitTestCheck(load.uiState.selectedIibs.count(iib) == 0, message);
+}
+
+// Inserts one more marked block, neither requested nor selected, sends the edit and checks that
+// the block is untouched. It stands on the floor far from the blocks of the tests, so it cannot
+// get in the way of the edit. Returns its id.
+uint32_t editBesideOther(CtrLoad& load, const BTopologyFixture& f, CtrLoadEdit edit, int32_t payload,
+                         const char* message) {
+    const uint32_t other = baMapInsert(load.baMap, marked(blockAt(singleBaseB(f), 6000, 12000, 0), payload));
+    const DvFootprint fp = footprintOf(load, other);
+    load.doCtrLoadEdit(edit);
+    expectUntouched(load, other, fp, payload, message);
+    return other;
+}
+
 }  // namespace
 
 void testCtrLoadEditDeleteSelectedBlock() {
@@ -122,6 +146,9 @@
     unitTestCheck(load.baMap.count(b) == 1, "CtrLoadEdit delete should keep unselected Ba");
     unitTestCheck(load.baMap.size() == 1, "CtrLoadEdit delete should leave one Ba");
     unitTestCheck(sectionAt(load, b, kBasePath) == 130, "CtrLoadEdit delete changed unselected payload");
+    // Block b must also stand where it was inserted.
+    expectSameDvFootprint(footprintOf(load, b), blockAt(singleBaseB(f), 500, 280, 420).footprint,
+                          "CtrLoadEdit delete moved unselected Ba");
     unitTestCheck(load.uiState.selectedIibs.empty(), "CtrLoadEdit delete should clear Ba selection");
     unitTestCheck(load.uiState.selectedPaths.empty(), "CtrLoadEdit delete should clear layer selection");
 }
@@ -152,6 +179,24 @@
     unitTestCheck(cp.y == fp.pos.y, "CtrLoadEdit copy y changed");
     unitTestCheck(sectionAt(load, c, kBasePath) == 210, "CtrLoadEdit copy payload changed");
     unitTestCheck(selectedExactly(load, {c}), "CtrLoadEdit copy should select copied Ba");
+
+    // Copying the copy leaves two blocks out of the request: the original and the first copy.
+    const DvFootprint cfp = footprintOf(load, c);
+    CtrLoadEdit again = requestFor({c});
+    again.copyToSide = 1;
+    load.doCtrLoadEdit(again);
+
+    unitTestCheck(load.baMap.size() == 3, "CtrLoadEdit second copy should add exactly one Ba");
+    expectUntouched(load, o, fp, 210, "CtrLoadEdit second copy changed original Ba");
+    expectUntouched(load, c, cfp, 210, "CtrLoadEdit second copy changed first copy");
+    unitTestCheck(load.uiState.selectedIibs.size() == 1, "CtrLoadEdit second copy should select one Ba");
+    // The two older blocks are not selected, so the one selected id is the second copy.
+    const uint32_t d = *load.uiState.selectedIibs.begin();
+    Rect4 next = cfp.rect();
+    next.shiftX(next.dx());
+    unitTestCheck(load.baMap.at(d).cPos() == BlockPos::fromRect(next, cfp.pos.y),
+                  "CtrLoadEdit second copy should stand against X1 side of first copy");
+    unitTestCheck(sectionAt(load, d, kBasePath) == 210, "CtrLoadEdit second copy payload changed");
 }
 
 void testCtrLoadEditMoveDistanceSelectedBlock() {
@@ -164,7 +209,8 @@
     // The expected position below keeps z 360..460 and height 420, and moves the low x edge from
     // 300 to 80 while keeping the width of 300.
     edit.moveDistance = MoveDistance{0, 80};
-    load.doCtrLoadEdit(edit);
+    editBesideOther(load, f, edit, 250, "CtrLoadEdit move-distance changed unselected Ba");
+    unitTestCheck(load.baMap.size() == 2, "CtrLoadEdit move-distance should keep the number of Bas");
 
     expectSameDvFootprint(footprintOf(load, m),
                           DvFootprint::fromTaggedRect(baseJd(load, m), BlockPos{80, 360, 380, 460, 420}),
@@ -190,11 +236,11 @@
     edit.placementPoint = 0;
     edit.uaToInsert = u;
     edit.blockPosCreated = fp.pos;
-    load.doCtrLoadEdit(edit);
-
-    unitTestCheck(load.baMap.size() == 1, "CtrLoadEdit create should add one Ba");
-    // The map held nothing before, so its only key is the created block.
-    const uint32_t n = load.baMap.begin()->first;
+    const uint32_t other = editBesideOther(load, f, edit, 270, "CtrLoadEdit create changed unselected Ba");
+
+    unitTestCheck(load.baMap.size() == 2, "CtrLoadEdit create should add one Ba");
+    // The map held just the other block before, so its one further key is the created block.
+    const uint32_t n = onlyOtherKey(load.baMap, other, "CtrLoadEdit create should add exactly one Ba");
     expectSameDvFootprint(footprintOf(load, n), fp, "CtrLoadEdit create placed wrong block");
     const Ua& made = load.baMap.at(n).cUaAt(kBasePath);
     unitTestCheck(made.ja == u.ja, "CtrLoadEdit create article changed");
@@ -214,7 +260,8 @@
     // Turns about the corner coded from Corner{0, 2}; the expected footprint below fixes the
     // result.
     edit.rotateCorner = Corner::code(Corner{0, 2});
-    load.doCtrLoadEdit(edit);
+    editBesideOther(load, f, edit, 290, "CtrLoadEdit rotate changed unselected Ba");
+    unitTestCheck(load.baMap.size() == 2, "CtrLoadEdit rotate should keep the number of Bas");
 
     // A quarter turn about the low-x, low-z corner: x extent 100, z extent 300.
     expectSameDvFootprint(footprintOf(load, r),
